When the host's scene digest disagrees with the render window's, the host model offers only counts and two checksums, so nobody can tell which mesh or placement differs. Inconsistent models also pass in silence: vertex arrays out of step, stray indices, repeated ids, missing parents or definitions, and groups left behind when their parent is erased.

We want such inconsistencies reported as warnings by default. The individual digest records, erasures and stale hidden ids should be available as debug output through Qt's logging rules, off by default. Digest values, return values and model contents must stay as they are.

The digest exists so that two programs can compare one scene, but it helps only while they agree. In `digest()` the placement records go straight into `placementChecksum`, and `addMeshesToDigest` pushes each mesh record without a trace. When a checksum differs, the individual records that produced it are gone, and I have to rebuild them by hand to find the one that is wrong.

The second weakness is that bad input looks like good input. `digest.triangles` adds `mesh.indexCount() / 3`, so a mesh with 7 indices counts as 2 triangles and the leftover index disappears from the count. The arrays are hashed as they stand, and the header for the digest says that the caller is responsible for passing consistent ones. Nothing at this point checks that the caller did.

I want two levels of output. A broken model is always worth hearing about, so those messages are warnings and are enabled by default. The record listing is long for a large scene, so it is debug output. A Qt logging category gives me both: `lcHostModel` has `QtWarningMsg` as its threshold, and the rule `hostdriver.model.debug=true` in `QT_LOGGING_RULES` opens the rest. Qt Core is already in use through `QByteArray`, so this brings in no new library.

The alternative is to return the diagnostics, for example as a list of faults beside the `SceneDigest`. That changes a type both sides of the comparison share, and every caller would have to decide what to do with the list. Asserting is worse, because a digest of a faulty model is a legitimate thing to compute when I am investigating that fault. Logging leaves results and control flow alone.

For meshes, `meshFault` describes the first inconsistency it finds, or returns an empty text. It compares positions, normals and both UV arrays with 3, 3, 2 and 2 floats per vertex, taking the number of flags as the vertex count. Then it checks that the indices form whole triangles and that each one lies inside the vertices. One fault per mesh is enough, since one short array is usually the cause of whatever else looks wrong.

Take a mesh with 4 flags and 9 position floats. Today its record is hashed and stored without comment. With the check in place, the same record with the same hash is stored, and a warning names the mesh id and says that positions holds 9 floats where 4 vertices need 12. For a mesh with 7 indices and otherwise sound arrays, the triangle count is still 2, and the warning says that 7 indices are not whole triangles.

Checking only at digest time would miss one case, which is why `append` gets the check as well. Suppose a mesh of 3 vertices contains index 4 and is appended to an empty mesh, and another mesh of 3 vertices follows. The result has 6 vertices, index 4 is now in range, and the triangle quietly reaches into the wrong shape. The digest cannot see that any more, but `append` can, because it looks at `other` before the indices move.

In `append` I check only `other`, not the mesh being extended. Scanning the target's indices on every call would make building a mesh from many small pieces quadratic. A target that is itself out of step is still caught in `digest()` if it ends up there inconsistent, because every mesh record passes through `meshFault`.

References between entities are the other source of confusing mismatches. The header promises distinct ids and parents listed before their children, and the comment in `eraseGroup` relies on that order too. `warnOfBrokenReferences` walks definitions, groups and instances once and reports repeated ids, a group that does not follow its parent, and an instance whose parent or definition does not exist. It collects ids in sets instead of calling the linear lookups per instance, so a model with many instances does not pay a quadratic price.

A hidden id that names no entity is different. The header says that `eraseGroup` leaves the hidden ids as they are, so a stale one is normal after an erasure and a warning would be noise. It can still explain a surprising hidden count, so it appears in the debug output.

`eraseGroup` has a gap that its own comment admits: a group listed before its parent can survive the pass. With groups listed as 30 under 20, 20 under 10, then 10, erasing 10 visits 30 first, when only 10 is in `erased`. So 30 stays, 20 goes, and the function returns true with nothing said. I keep that outcome, because the walk order is the caller's duty, but a warning now says that group 30 stays although its parent 20 is erased.

There is one trap in that function. `id` is a reference, and a caller could pass the id of an element of `groups`, which may no longer be valid once the vector has been compacted. The present lines read `id` only before the erasure, so my message that uses it comes before `groups.erase`. The message afterwards reports only how many instances went, from the size saved beforehand. An unknown id still returns false and leaves just a debug line.

For placements the listing must be precise enough to explain a checksum that covers the exact bits of the floats. Default stream formatting shows about six significant digits, so two transforms could print alike and hash differently. `logPlacement` therefore writes each element with 9 significant digits, which is enough to tell any two distinct finite floats apart. The loop runs only when debug output is enabled, so the formatting costs nothing in a normal run. A first line with the model's title separates the digests of successive models.

Tests should pin down that results do not move: the same digest for a sound model, true and false from `eraseGroup` as before, and the same surviving groups in the misordered case. `QTest::ignoreMessage` or a temporary message handler can confirm the warnings, with one case each for a short array, an out-of-range index passed to `append`, a repeated id and an unknown definition. A sound model should produce no warning at all. Since `digest()` can be called repeatedly, a faulty model warns on each call, which I accept because each comparison then carries its own explanation.

@@ -5,9 +5,12 @@
  * indices. The model builders assemble materials, layers, definitions, groups, instances and root
  * meshes from these shapes. HostModel's lookups search its vectors linearly by id, and digest()
  * reduces the whole model to counts plus the geometry and placement checksums that the render
- * window's digest is compared with.
+ * window's digest is compared with. Inconsistencies met on the way are logged as warnings, and the
+ * digest's single records as debug output.
  */
 #include "tools/host_driver/host_model.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -185,6 +188,90 @@
     return mesh;
 }
 
+// Warnings are on by default. The digest's records and the erasures are debug output, switched on
+// with QT_LOGGING_RULES="hostdriver.model.debug=true".
+Q_LOGGING_CATEGORY(lcHostModel, "hostdriver.model", QtWarningMsg)
+
+// The first thing wrong with the mesh's arrays, or an empty text: every array holds its share per
+// vertex, the indices make whole triangles, and each index names a vertex of the mesh.
+QByteArray meshFault(const HostMesh& mesh) {
+    const auto number = [](std::size_t n) {
+        return QByteArray::number(static_cast<qulonglong>(n));
+    };
+    const std::size_t vertices = mesh.flags.size();
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t perVertex;
+    } arrays[] = {{"positions", mesh.positions.size(), 3},
+                  {"normals", mesh.normals.size(), 3},
+                  {"front UVs", mesh.frontUVs.size(), 2},
+                  {"back UVs", mesh.backUVs.size(), 2}};
+    for (const auto& array : arrays) {
+        if (array.size != array.perVertex * vertices)
+            return QByteArray(array.name) + " holds " + number(array.size) + " floats, " +
+                   number(vertices) + " vertices need " + number(array.perVertex * vertices);
+    }
+    if (mesh.indices.size() % 3 != 0)
+        return number(mesh.indices.size()) + " indices are not whole triangles";
+    for (const std::int32_t index : mesh.indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices)
+            return "index " + QByteArray::number(index) + " is outside the " + number(vertices) +
+                   " vertices";
+    }
+    return QByteArray();
+}
+
+// Warns where the model breaks its own rules: distinct ids, a group after its parent, and an
+// existing parent and definition for every instance. A hidden id may outlive its entity (see
+// eraseGroup), so that is only debug output.
+void warnOfBrokenReferences(const HostModel& model) {
+    std::set<QByteArray> ids{kModelId};
+    const auto claim = [&ids](const char* kind, const QByteArray& id) {
+        if (!ids.insert(id).second)
+            qCWarning(lcHostModel) << kind << id << "repeats an id that is already in use";
+    };
+    std::set<QByteArray> definitionIds;
+    for (const HostDefinition& definition : model.definitions) {
+        claim("definition", definition.id);
+        definitionIds.insert(definition.id);
+    }
+    std::set<QByteArray> parentIds{kModelId};
+    for (const HostGroup& group : model.groups) {
+        claim("group", group.id);
+        if (!parentIds.count(group.parentId))
+            qCWarning(lcHostModel) << "group" << group.id << "does not come after its parent"
+                                   << group.parentId;
+        parentIds.insert(group.id);
+    }
+    for (const HostInstance& instance : model.instances) {
+        claim("instance", instance.id);
+        if (!parentIds.count(instance.parentId))
+            qCWarning(lcHostModel) << "instance" << instance.id << "has the unknown parent"
+                                   << instance.parentId;
+        if (!definitionIds.count(instance.definitionId))
+            qCWarning(lcHostModel) << "instance" << instance.id << "places the unknown definition"
+                                   << instance.definitionId;
+    }
+    for (const QByteArray& id : model.hidden) {
+        if (!ids.count(id))
+            qCDebug(lcHostModel) << "hidden id" << id << "names no entity of the model";
+    }
+}
+
+// One placement record as the checksum takes it. Nine significant digits tell any two floats
+// apart, as the checksum does.
+void logPlacement(const DigestPlacement& placement) {
+    QByteArray transform = "transform";
+    for (const float element : placement.transform)
+        transform += ' ' + QByteArray::number(element, 'g', 9);
+    qCDebug(lcHostModel) << (placement.isInstance ? "instance" : "group") << placement.entityId
+                         << "parent" << placement.parentId << "definition"
+                         << placement.definitionId << "label" << placement.label << "pass text"
+                         << placement.passText << "note" << placement.note
+                         << transform.constData();
+}
+
 void addMeshesToDigest(const QByteArray& ownerId, const std::vector<HostMesh>& meshes,
                        SceneDigest& digest, std::vector<DigestMesh>& records) {
     for (std::size_t n = 0; n < meshes.size(); ++n) {
@@ -194,9 +281,14 @@
         // meshes changes the geometry checksum.
         ++digest.meshes;
         digest.triangles += mesh.indexCount() / 3;
-        records.push_back({ownerId, meshIdOf(ownerId, static_cast<int>(n), mesh),
-                           meshArraysDigest(mesh.positions, mesh.normals, mesh.frontUVs,
-                                            mesh.backUVs, mesh.flags, mesh.indices)});
+        const QByteArray meshId = meshIdOf(ownerId, static_cast<int>(n), mesh);
+        const QByteArray arraysDigest = meshArraysDigest(
+            mesh.positions, mesh.normals, mesh.frontUVs, mesh.backUVs, mesh.flags, mesh.indices);
+        if (const QByteArray fault = meshFault(mesh); !fault.isEmpty())
+            qCWarning(lcHostModel) << "mesh" << meshId << "is inconsistent:" << fault.constData();
+        qCDebug(lcHostModel) << "mesh" << meshId << "vertices" << mesh.vertexCount() << "indices"
+                             << mesh.indexCount() << "digest" << arraysDigest.constData();
+        records.push_back({ownerId, meshId, arraysDigest});
     }
 }
 
@@ -226,6 +318,10 @@
 }
 
 void HostMesh::append(const HostMesh& other) {
+    // Checked here because a stray index can fall on a vertex of a mesh appended later, where the
+    // digest's own check no longer finds it.
+    if (const QByteArray fault = meshFault(other); !fault.isEmpty())
+        qCWarning(lcHostModel) << "appending an inconsistent mesh:" << fault.constData();
     // The other mesh's indices move past the vertices already here: appending a second cells-4 box
     // to one adds 150 to each of its indices.
     const auto offset = static_cast<std::int32_t>(vertexCount());
@@ -347,8 +443,10 @@
 
 bool HostModel::eraseGroup(const QByteArray& id) {
     // An unknown id changes nothing and gives false.
-    if (!group(id))
+    if (!group(id)) {
+        qCDebug(lcHostModel) << "no group" << id << "to erase";
         return false;
+    }
     // Parents come before their children, so one pass in model order finds the whole subtree.
     std::set<QByteArray> erased{id};
     // A group listed before its parent would survive this pass. Instances go when their parent was
@@ -358,6 +456,10 @@
         if (erased.count(candidate.parentId))
             erased.insert(candidate.id);
     }
+    // `id` may refer into `groups`, so it is logged before the erasure.
+    qCDebug(lcHostModel) << "erasing group" << id << "and" << erased.size() - 1
+                         << "groups under it";
+    const std::size_t instancesBefore = instances.size();
     groups.erase(std::remove_if(groups.begin(), groups.end(),
                                 [&](const HostGroup& g) { return erased.count(g.id) > 0; }),
                  groups.end());
@@ -365,11 +467,19 @@
         std::remove_if(instances.begin(), instances.end(),
                        [&](const HostInstance& i) { return erased.count(i.parentId) > 0; }),
         instances.end());
+    qCDebug(lcHostModel) << "erased" << instancesBefore - instances.size() << "instances with them";
+    for (const HostGroup& survivor : groups) {
+        if (erased.count(survivor.parentId))
+            qCWarning(lcHostModel) << "group" << survivor.id << "stays although its parent"
+                                   << survivor.parentId << "is erased";
+    }
     return true;
 }
 
 SceneDigest HostModel::digest() const {
     SceneDigest digest;
+    qCDebug(lcHostModel) << "records of the digest of" << title;
+    warnOfBrokenReferences(*this);
     digest.definitions = static_cast<int>(definitions.size());
     digest.instances = static_cast<int>(instances.size());
     digest.groups = static_cast<int>(groups.size());
@@ -400,6 +510,10 @@
         placements.push_back({true, instance.id, instance.parentId, instance.definitionId,
                               instance.layerId, instance.name, instance.materialId,
                               instance.transform});
+    if (lcHostModel().isDebugEnabled()) {
+        for (const DigestPlacement& placement : placements)
+            logPlacement(placement);
+    }
     digest.placements = placementChecksum(std::move(placements));
     return digest;
 }
